The game event fuzz target promises that a delivered event reaches the handler of its name and the "*" handler, each once, but it passes when one handler is called in place of the other. It should abort whenever the wrong handler is called, so that misrouted events are caught.

After a delivery, deliver works out how many records to expect, 2 when the name after the colon is "waved" and 1 otherwise, and compares that number with g_seen.size(). The loop that follows compares the name, sender and values of each record. All three come from the event, so they are the same whichever handler stored the record. Nothing in these checks looks at the handler tag, so the promise that each handler is called once is tested only as a total.

Take "game:waved" from another mod. If the dispatcher called the "*" handler twice and skipped the "waved" handler, g_seen would hold two records tagged "any". The present size check wants 2 and passes, and so does the loop. With the new checks, times_seen("waved") is 0 where 1 is wanted, so the target aborts. Now take "game:jump". If only the "waved" handler were called, the present check would see the 1 record it wants and pass. The new checks want 0 records tagged "waved" and 1 tagged "any", so this aborts too. Correct routing still gives one record per tag for the first name and a single "any" record for the second, and both pass.

I count per tag instead of comparing g_seen with an ordered list of tags. The framework documents that handlers run in registration order, but this target promises only that each one is called once, and an order check would be a separate promise. I keep the check on the total next to the tag counts, because it also rejects a record with any other tag.

The name "*" itself, delivered as "game:*", deserves a thought. It matches the "*" handler both as the event's name and as the wildcard, yet one call is still right, and that is the total the present check already demands. The branch for events that are not game events needs no change, because it requires g_seen to be empty, which covers every handler. To confirm the new checks, one can temporarily make the dispatcher call the wrong handler for "game:waved" and see that the target aborts.

@@ -32,6 +32,14 @@
 };
 std::vector<Seen> g_seen;
 
+// How often the handler with this tag was called in the last delivery.
+usize times_seen(const char* tag) {
+  usize times = 0;
+  for (const Seen& s : g_seen)
+    if (s.handler == tag) ++times;
+  return times;
+}
+
 class Recorder final : public GameEventHandler {
  public:
   explicit Recorder(const char* tag) : tag_(tag) {}
@@ -64,8 +72,12 @@
   }
   std::string after(name.data() + 5, name.size() - 5);
   Opt<Vec<BusValue>> values = decode_bus_values(payload);
-  usize wanted = after == "waved" ? 2 : 1;
-  if (g_seen.size() != wanted) abort();
+  // By handler, not only in total: one handler called twice while the other
+  // is skipped gives the right total too.
+  usize by_name = after == "waved" ? 1 : 0;
+  if (times_seen("waved") != by_name) abort();
+  if (times_seen("any") != 1) abort();
+  if (g_seen.size() != by_name + 1) abort();
   for (const Seen& s : g_seen) {
     if (s.name != after || s.sender != std::string(sender.data(), sender.size())) abort();
     if (values ? !(s.values == *values) : !s.values.empty()) abort();
